The program-wiring tests follow windows mostly along the path where the user accepts. Backing out of the kit part window is untested, and so is reactivating the window below after a cancelled dialog. The dialogs the product editor opens by itself are not checked to be in place, and the sales call for editing a kit part is never used to open its window. A caller that never shows the kit part window can also pass some cases. Please cover these, keeping every present check, so a broken cancel or a dead button in the product editor fails clearly.

The kit part test opens the window through two callers, `lineEditor.editPartQuantity` and `productEditor.askKitPart`. A timer finds the modal window, presses `cmdAplicar` when the case asks for it, and always presses `cmdOk`. The only `reject()` is a safety net for a window that is still visible after `cmdOk`. So the test pins down what an accepted window gives back, and says nothing about what the caller hears when the user changes their mind.

That answer matters because the caller decides from the returned bool whether to take over the quantity and the fraction. If a cancel came back as true, the kit would silently take a quantity the user refused. The case after "Aplicar" is the more interesting one, since the fraction has already been turned into a quantity inside the window when the user backs out.

The present loop has a second weakness: it never checks that a window appeared. Take the case with quantity 3, fraction 2 and no "Aplicar", and suppose a caller returns true without opening anything. The quantity is still 3, the fraction is still 2 and the answer is true, so every expectation after the call holds. The check of the object name sits inside the timer callback, which has not run by then.

The timer left over from such a case is a problem of its own. `QTimer::singleShot` is called there without a context object, so the callback stays pending and runs in whichever event loop comes next. If the next case does open a window, the old callback can press that window's buttons following the wrong case. A failure would then be reported as a wrong number somewhere else, not as a missing window.

I therefore move the driving of the window into one helper, `answerKitPart`, which takes the caller, the values and a `KitPartAnswer`. It returns a `KitPartOutcome` holding whether the window was shown, whether the caller reported acceptance, and the quantity and fraction afterwards. The timer gets a local `QObject` as its context, so an unanswered timer ends with the call that started it. Both the existing test and the cancel test use this helper.

With the same faulty caller and the same input of 3 and 2, the new lines leave `shown` false, and the expectation on it fails with the caller's name and the words "opened no kit part window". With a working caller the outcome is shown, accepted, quantity 3 and fraction 2, as the present case already demands. The case of 3 and 2 with "Aplicar" still expects 0.5.

Cancelling reuses the `reject()` that already closes a window left visible. For `Cancel` and `ApplyThenCancel` the helper simply does not press `cmdOk`, so the window is still visible and gets rejected. For the two OK answers the line remains the safety net it is now: a window that `cmdOk` fails to close is rejected, the caller returns false and the test fails instead of hanging.

I considered also asserting that the quantity and fraction are untouched after a cancel. The declared contract of the sales call promises true on OK with quantity and fraction, and says nothing about the values otherwise. A caller that gets false has no reason to read them, so I assert only the answer. What I can check safely is that a cancelled window leaves nothing behind: the next opening with 2.5 and 12, accepted without "Aplicar", must give back 2.5 and 12.

The third caller is `salesSeams().editKitPartQuantity` itself. Its declaration says the line editor's "Editar" of a kit part uses it, and the line editor's hook probably passes straight through to it. Calling it directly separates two failures: if both break, the installed call is at fault, and if only the line editor breaks, its own hook is. I pass the line editor as the parent, because that is the window this call is meant to serve.

I also include three more accepted cases, built only from fractions the test already uses. Quantity 7 with fraction 2 and "Aplicar" must give 0.5, the same result as starting from 3, which shows that the applied quantity depends on the fraction alone. Quantity 7 with fraction 12 must likewise give 0.08333, as 2.5 does today. Quantity 2.5 with fraction 12 and plain OK must stay 2.5, so a fractional quantity is kept as well as a whole one.

The test of windows that open others names four hooks of the line editor and none of the product editor. The product editor's questions are declared to start as the real dialogs, so a freshly built `TfrmProductEditor` should have all of them filled. If one were empty, the button behind it would probably do nothing, which is exactly the fault this test exists to catch. I list its fourteen hooks through the same `expectFilled`, so a failure names the member.

The activation test closes its dialog with `accept()` only, while its comment speaks of closing a dialog in general. I run the same check for both `QDialog::Accepted` and `QDialog::Rejected` through `done()`, and also compare the value `exec()` returns. The second round starts from a known state, because the first one has already waited for the main window to become active again. The message tells which of the two endings failed.

Finding the buttons also deserves more care. Today a renamed `cmdAplicar` would hand a null pointer to `QTest::mouseClick`. A small `press` function asserts that the button exists and names it when it does not. Since that assertion returns only from `press`, the callback continues to the rejection, and the modal window does not stay open and block the run.

Nothing outside these tests has to change. The header comment gains a sentence on the wider scope, and `<functional>` is included directly because the helper's caller type holds a `std::function`. What remains to be checked by running is the timing: I keep the existing 50 ms and 100 ms delays, and the additional openings lengthen the suite only by that order of delay for each window.

@@ -1,7 +1,9 @@
 // After installProgramWiring() every upward call of every unit is filled, so no
 // button of the running program is disabled or silent for want of its window.
 // The few calls left empty on purpose are listed with the reason and what the
-// user sees instead.
+// user sees instead. The windows that open others by themselves are held to the
+// same, and the kit part window is followed from its callers to "OK" and to a
+// cancel.
 
 #include "TestEnv.h"
 #include "app/ProgramWiring.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -156,6 +159,61 @@
     }
 };
 
+// The ways out of the kit part window, with or without "Aplicar" pressed first.
+enum class KitPartAnswer { Ok, ApplyThenOk, Cancel, ApplyThenCancel };
+
+struct KitPartCaller {
+    const char *name;
+    std::function<bool(double &, int &)> open;
+};
+
+// What a caller of the kit part window is left with once the window is closed.
+struct KitPartOutcome {
+    bool shown = false;
+    bool accepted = false;
+    double qty = 0;
+    int fraction = 0;
+};
+
+// The two editors' own hooks and the sales call behind the line editor's.
+std::vector<KitPartCaller> kitPartCallers(TfrmProductEditorEx &lineEditor, TfrmProductEditor &productEditor)
+{
+    return {{"line editor", lineEditor.editPartQuantity},
+            {"product editor", productEditor.askKitPart},
+            {"sales call", [&lineEditor](double &qty, int &fraction) {
+                 return qv::salesSeams().editKitPartQuantity(&lineEditor, qty, fraction);
+             }}};
+}
+
+void press(QWidget *window, const char *button)
+{
+    QPushButton *b = window->findChild<QPushButton *>(button);
+    ASSERT_NE(b, nullptr) << button;
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Opens the window through `caller` and leaves it the way `answer` says.
+KitPartOutcome answerKitPart(const KitPartCaller &caller, double qty, int fraction, KitPartAnswer answer)
+{
+    KitPartOutcome out{false, false, qty, fraction};
+    QObject scope; // a timer that met no window ends here, not in the next window
+    QTimer::singleShot(50, &scope, [&out, answer] {
+        QWidget *w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->objectName(), "frmeditorpartskits");
+        out.shown = true;
+        if (answer == KitPartAnswer::ApplyThenOk || answer == KitPartAnswer::ApplyThenCancel)
+            press(w, "cmdAplicar");
+        if (answer == KitPartAnswer::Ok || answer == KitPartAnswer::ApplyThenOk)
+            press(w, "cmdOk");
+        // The cancel, and the way out of a window that "OK" did not close.
+        if (w->isVisible())
+            static_cast<QDialog *>(w)->reject();
+    });
+    out.accepted = caller.open(out.qty, out.fraction);
+    return out;
+}
+
 } // namespace
 
 TEST_F(ProgramWiring, EveryUnitsUpwardCallIsInstalled)
@@ -163,12 +221,21 @@
     expectFilled(globalMembers());
 }
 
-// The windows that open others through hooks their callers would otherwise set.
+// The windows that open others through hooks their callers would otherwise set,
+// or that start as the real dialogs.
 TEST_F(ProgramWiring, WindowsOpenTheirWindowsWithoutTheirCallersHelp)
 {
     TfrmProductEditorEx lineEditor;
     expectFilled({QV_MEMBER(lineEditor, selectProductQty), QV_MEMBER(lineEditor, pickIngredients),
                   QV_MEMBER(lineEditor, editPartQuantity), QV_MEMBER(lineEditor, pickSatKey)});
+    TfrmProductEditor productEditor;
+    expectFilled({QV_MEMBER(productEditor, pickKitProduct), QV_MEMBER(productEditor, pickCategory),
+                  QV_MEMBER(productEditor, pickIngredients), QV_MEMBER(productEditor, askCustomIngredients),
+                  QV_MEMBER(productEditor, pickRecipe), QV_MEMBER(productEditor, askKitPart),
+                  QV_MEMBER(productEditor, editVariant), QV_MEMBER(productEditor, confirm),
+                  QV_MEMBER(productEditor, askSerial), QV_MEMBER(productEditor, pickProduct),
+                  QV_MEMBER(productEditor, editModel), QV_MEMBER(productEditor, editPrice),
+                  QV_MEMBER(productEditor, pickTax), QV_MEMBER(productEditor, askPictureFile)});
 }
 
 // Closing a dialog gives the activation back to the window it was opened over,
@@ -179,10 +246,13 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QDialog d(&w);
-    QTimer::singleShot(100, &d, [&d] { d.accept(); });
-    d.exec();
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }, 2000));
+    for (const QDialog::DialogCode answer : {QDialog::Accepted, QDialog::Rejected}) {
+        QDialog d(&w);
+        QTimer::singleShot(100, &d, [&d, answer] { d.done(answer); });
+        EXPECT_EQ(d.exec(), int(answer));
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }, 2000))
+            << (answer == QDialog::Accepted ? "after OK" : "after a cancel");
+    }
 }
 
 // A kit part opened from the sale's line editor or the product editor keeps the
@@ -193,30 +263,45 @@
     struct Case {
         double qty;
         int fraction;
-        bool apply;
+        KitPartAnswer answer;
         double qtyAfter;
     };
-    const Case cases[] = {{3, 2, false, 3}, {3, 2, true, 0.5}, {2.5, 12, true, 0.08333}, {7, 0, false, 7}};
+    const Case cases[] = {{3, 2, KitPartAnswer::Ok, 3},
+                          {3, 2, KitPartAnswer::ApplyThenOk, 0.5},
+                          {7, 2, KitPartAnswer::ApplyThenOk, 0.5},
+                          {2.5, 12, KitPartAnswer::Ok, 2.5},
+                          {2.5, 12, KitPartAnswer::ApplyThenOk, 0.08333},
+                          {7, 12, KitPartAnswer::ApplyThenOk, 0.08333},
+                          {7, 0, KitPartAnswer::Ok, 7}};
     TfrmProductEditorEx lineEditor;
     TfrmProductEditor productEditor;
-    const std::vector<std::pair<const char *, std::function<bool(double &, int &)>>> callers = {
-        {"line editor", lineEditor.editPartQuantity}, {"product editor", productEditor.askKitPart}};
-    for (const auto &[caller, open] : callers)
+    for (const KitPartCaller &caller : kitPartCallers(lineEditor, productEditor))
         for (const Case &c : cases) {
-            QTimer::singleShot(50, [&c] {
-                QWidget *w = QApplication::activeModalWidget();
-                ASSERT_NE(w, nullptr);
-                EXPECT_EQ(w->objectName(), "frmeditorpartskits");
-                if (c.apply)
-                    QTest::mouseClick(w->findChild<QPushButton *>("cmdAplicar"), Qt::LeftButton);
-                QTest::mouseClick(w->findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
-                if (w->isVisible())
-                    static_cast<QDialog *>(w)->reject();
-            });
-            double qty = c.qty;
-            int fraction = c.fraction;
-            EXPECT_TRUE(open(qty, fraction)) << caller;
-            EXPECT_DOUBLE_EQ(qty, c.qtyAfter) << caller << " opened with " << c.qty << " and " << c.fraction;
-            EXPECT_EQ(fraction, c.fraction) << caller;
+            const KitPartOutcome got = answerKitPart(caller, c.qty, c.fraction, c.answer);
+            EXPECT_TRUE(got.shown) << caller.name << " opened no kit part window";
+            EXPECT_TRUE(got.accepted) << caller.name;
+            EXPECT_DOUBLE_EQ(got.qty, c.qtyAfter)
+                << caller.name << " opened with " << c.qty << " and " << c.fraction;
+            EXPECT_EQ(got.fraction, c.fraction) << caller.name;
         }
 }
+
+// A cancelled kit part window tells its caller so, also after "Aplicar", and the
+// next one opened starts from the values it is given.
+TEST_F(ProgramWiring, ACancelledKitPartWindowIsNotTakenAsOk)
+{
+    TfrmProductEditorEx lineEditor;
+    TfrmProductEditor productEditor;
+    for (const KitPartCaller &caller : kitPartCallers(lineEditor, productEditor))
+        for (const KitPartAnswer answer : {KitPartAnswer::Cancel, KitPartAnswer::ApplyThenCancel}) {
+            const KitPartOutcome cancelled = answerKitPart(caller, 3, 2, answer);
+            EXPECT_TRUE(cancelled.shown) << caller.name << " opened no kit part window";
+            EXPECT_FALSE(cancelled.accepted) << caller.name;
+
+            const KitPartOutcome next = answerKitPart(caller, 2.5, 12, KitPartAnswer::Ok);
+            EXPECT_TRUE(next.shown) << caller.name << " opened no window after a cancel";
+            EXPECT_TRUE(next.accepted) << caller.name;
+            EXPECT_DOUBLE_EQ(next.qty, 2.5) << caller.name;
+            EXPECT_EQ(next.fraction, 12) << caller.name;
+        }
+}
